The completion list always opens below its text box, even when the box sits near the bottom of the screen. The rows then run off the display or behind a task bar, where they cannot be read or clicked. When the list does not fit below the box but does fit above it, it should open directly above instead. Otherwise it should stay where it opens today.

`ShowRows` computes a size for the list and passes `SetSize` a rectangle whose top left corner is `m_pBox->ClientToScreen(wxPoint(0, m_pBox->GetSize().y))`, the point just below the box. Nothing in that calculation looks at the display. A box at the bottom of a tall window, or in a window dragged low, therefore gets a list that is partly or wholly outside the usable area. The user can still step through the rows with the keys, but cannot see what is being selected.

The remedy is to compare the list's height with the space left on the display that holds the box. `wxDisplay::GetClientArea` is the right measure, because it leaves out task bars and panels where the platform reports them. Shifting the list upwards just enough to fit would be simpler, but the list would then cover the box the user is typing in. Cutting the height to the remaining space could leave less than one row. Placing the whole list above the box keeps both the text and the rows readable, and the size calculation stays as it is.

Take a usable area from y = 0 to y = 1040 and a box 25 pixels high whose top is at y = 980. With a character height of 17, three rows need 79 pixels. At present the list starts at 1005 and would end at 1084, which is 44 pixels too low. With the new rule it starts at 980 - 79 = 901 and ends exactly at the top of the box. Eight rows need 204 pixels, so the list starts at 776. If the box's top is at 400, the list still starts at 425, as it does now.

The boundaries need care. A list that ends exactly at the bottom of the usable area fits, so it stays below. If neither side has enough room, the list also stays below, because moving it up would push its first rows off the top of the screen. `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` when the box's corner lies outside all displays, and in that case the present position is kept. The side is chosen anew each time rows are shown, so the list may change sides as the number of rows changes. While it is above, its lower edge stays against the box, because the position is derived from the current height.

The order of the rows does not change, so the owner's Up and Down keys keep their meaning. The opening comment says the rows are kept under the box, and that wording has to be loosened. A test should place a box near the bottom of the client area and check that the list ends at the box's top, then place it higher and check that the list starts at the box's lower edge. Such a test depends on the window manager honouring the requested positions, which still has to be checked for the test environment.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of rows under a text box while the keyboard focus stays in that box. The owner
+ * Keeps a list of rows next to a text box while the keyboard focus stays in that box. The owner
  * passes fresh rows to ShowRows and moves the selection through MoveSelection and MoveToEnd, which
  * both end in SelectRow and hand back the row's text. The selected row lives in m_nSelected, and
  * the list control is set from it, not the other way round. A click takes the other path, through
@@ -10,9 +10,33 @@
 #include "foundation/ui/popups_before_modal.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Where a list of this size goes on the screen: right below the box, or right above it when it
+// fits there but not below.
+wxRect PlaceList(const wxWindow& box, const wxSize& size)
+{
+    const wxPoint top = box.ClientToScreen(wxPoint(0, 0));
+    const wxPoint below = box.ClientToScreen(wxPoint(0, box.GetSize().y));
+    const int display = wxDisplay::GetFromPoint(top);
+    if (display == wxNOT_FOUND)
+        return wxRect(below, size);
+    // The client area leaves out task bars and panels.
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const bool fitsBelow = below.y + size.y <= area.y + area.height;
+    const bool fitsAbove = top.y - size.y >= area.y;
+    // With too little room on both sides the list stays below, where its first rows show.
+    if (fitsBelow || !fitsAbove)
+        return wxRect(below, size);
+    return wxRect(wxPoint(top.x, top.y - size.y), size);
+}
+
+} // namespace
 
 CAutoCompletePopup::CAutoCompletePopup(wxWindow* box, std::function<void(const wxString&)> onChosen)
     : wxFrame(wxGetTopLevelParent(box), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
@@ -73,7 +97,8 @@
     // With a character height of 17, three rows give 25 * 3 + 4 = 79 pixels; from eight rows on
     // the height stays at 204.
     const wxSize size(m_pBox->GetSize().x, rowHeight * shown + 4);
-    SetSize(wxRect(m_pBox->ClientToScreen(wxPoint(0, m_pBox->GetSize().y)), size));
+    // Placed anew for each set of rows: a longer list may fit only above the box.
+    SetSize(PlaceList(*m_pBox, size));
     Layout();
     if (!IsShown())
         ShowWithoutActivating();
